PhysicsWorld::ContactPoints fills its list in whatever order Bullet happens to hold its manifolds, so the same contacts can come out differently depending on which pairs formed and ended before. That makes two lists hard to compare, and the points of one pair have no useful order either. Please return the points grouped by pair, with pairs ordered by the creation order of their bodies as contact events are, and the deepest point of each pair first. A point whose distance is not a number cannot be ranked and should be left out. Positions and normals should stay as they are.

ContactPoints walks the dispatcher's manifolds by index and appends each touching point straight to `out`. The order of the result is therefore the order of Bullet's manifold array, and within one manifold the order of its contact slots. Neither order says anything about the bodies involved.

The manifold array depends on history. Bullet appends a new manifold at the end, and when it releases one it moves the last manifold into the freed place. A single pair that separates can therefore move another pair's points to an earlier position in the list, although that other pair has not changed at all. Two worlds with the same bodies in the same poses can report the same contacts in different orders, simply because they reached that state differently.

The rest of the physics interface already has a better rule. Contact events are ordered by the creation order of their bodies, and each body carries that order in `sequence`, which is never reused within a world. Using the same rule here lets a reader of the contact list match it against events without a second convention. The developer menu asks for this list through `world.ContactPoints(_contacts)`, so a predictable order is also useful for inspection there.

For the key I combine the two sequences into one 64-bit number, with the smaller sequence in the high half. Comparing two keys then compares the earlier bodies first and the later bodies second. Taking the minimum and maximum matters because Bullet decides which body is body 0 and which is body 1, and that choice should not affect the position of the pair. `BodyOf` already turns a collision object into its body state in this program, so the key needs no new lookup table.

Sorting by `BodyId` is the obvious alternative, but its index names a place in a table, and that place can serve a newer body after an older one is destroyed. A body created late could then sort before much older ones. The sequence has no such problem. I also prefer not to sort the finished `ContactPoint` values, because they hold only a point and a normal, and by then the pair and the depth are lost.

Within a pair I put the deepest point first. Bullet's distance is negative for overlap, so ascending distance gives that order. It also agrees with contact begin events, which carry the deepest contact point, so the first point of a group is the most interesting one. Equally deep points keep the order in which their manifold holds them, which is why I use `std::stable_sort` rather than `std::sort`. I do not invent a further rule for such ties.

Take three bodies as an example: a table with sequence 1, a box A with sequence 2 and a box B with sequence 3. Suppose that the manifold of B and the table stands at index 0 and that of A and the table at index 1. At present B's points come first. With the new key, A and the table give 1 in the high half and 2 in the low half, while B and the table give 1 and 3. A's points therefore come first, whichever manifold is at index 0.

Now suppose that A's manifold holds three points with distances -0.001, 0.01 and -0.004, in that slot order. At present the point at 0.01 is skipped and the other two come out as -0.001, then -0.004. The new code skips the same point and returns -0.004, then -0.001. A point at exactly 0 is still reported, and it comes after any overlapping point of its pair.

Sorting on a float needs care with values that are not numbers. The present test skips a point only when `p.getDistance() > 0.0f`, and that comparison is false for NaN, so such a point is reported today. Comparing by a NaN distance would break the strict ordering that the sort requires. I therefore state the condition the other way round and keep a point only when its distance is at most zero. Every ordinary distance gets the same answer as before, and only a NaN distance changes from reported to skipped.

The sort cannot run in place on Bullet's data, so the function first gathers a small list that holds each key and a pointer to the manifold point. Those pointers need to last only until the list has been written out, and nothing in between steps the world or releases a manifold. The gathering costs one temporary vector per call plus the sort. That seems acceptable for a diagnostic function, and it keeps scratch storage for this purpose out of the world's state. `out` is still cleared first, and its capacity is still reused.

I leave the reported values themselves alone. The point is still the position on Bullet's body B, and the normal is still `m_normalWorldOnB`. It would be tempting to turn each normal so that it always points towards the earlier body, but that would change the values a caller gets, and ordering the list does not need it. The comments do need to change with the code: the one above the function should state the order, and the one at the top of the file should mention it as well.

A test should create several bodies that rest on one support, let some pairs separate and form again in a different order, and check that the groups still follow the creation order. Comparing against a world with the same contacts but a different history would show the purpose most directly. It should also check that each group starts with its deepest point, which probably needs Bullet's manifolds for reference, because the returned type has no distance. A call with no contacts should still leave a previously filled `out` empty.

@@ -3,7 +3,8 @@
  * on the way. Arguments that could index out of the layer table or poison gravity are stopped here
  * with a warning. Changing a layer rule also rebuilds the affected pairs, because a pair is
  * filtered when it forms. The remaining work is read-only walks over the bodies and over Bullet's
- * manifolds.
+ * manifolds; the contact points found there are put in the order of their bodies' creation, since
+ * the order of the manifolds depends on which pairs came and went before.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -13,10 +14,39 @@
 #include "platform/physics/bullet/BulletConvert.h"
 #include "platform/physics/bullet/PhysicsWorldImpl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Platform {
+
+namespace {
+
+// A touching point with the key of its pair. The point is Bullet's own, so the pointer holds only
+// while no manifold changes.
+struct TouchingPoint {
+    std::uint64_t pair = 0;
+    const btManifoldPoint* point = nullptr;
+};
+
+// The creation order of a manifold's two bodies as one number, the earlier body in the high half:
+// comparing two keys compares the earlier bodies, then the later ones. Bullet chooses which body is
+// its first, so bodies 7 and 2 must give the key of 2 and 7.
+std::uint64_t PairKey(const btPersistentManifold& manifold) {
+    const std::uint32_t s0 = BodyOf(manifold.getBody0())->sequence;
+    const std::uint32_t s1 = BodyOf(manifold.getBody1())->sequence;
+    return (std::uint64_t{std::min(s0, s1)} << 32) | std::uint64_t{std::max(s0, s1)};
+}
+
+// By pair, then the deepest first: overlap is a negative distance, so -0.02 comes before -0.01.
+bool ComesBefore(const TouchingPoint& a, const TouchingPoint& b) {
+    if (a.pair != b.pair) return a.pair < b.pair;
+    return a.point->getDistance() < b.point->getDistance();
+}
+
+} // namespace
 
 PhysicsWorld::PhysicsWorld(const PhysicsSettings& settings)
     : _impl(std::make_unique<Impl>(*this, settings)) {}
@@ -135,17 +165,32 @@
 // Bullet keeps points for shapes that are close but apart, with a positive distance. Those are
 // skipped, so a point at 0.01 is left out and one at 0 or -0.01 is reported. The output is cleared
 // first and its capacity reused.
+//
+// The points of a pair stand together, the deepest first, and the pairs follow the creation order
+// of their bodies, as the contact events do. Equally deep points of a pair keep the order in which
+// their manifold holds them.
 void PhysicsWorld::ContactPoints(std::vector<ContactPoint>& out) const {
     out.clear();
     btDispatcher& dispatcher = *_impl->dispatcher;
     const int manifolds = dispatcher.getNumManifolds();
+    std::vector<TouchingPoint> touching;
     for (int m = 0; m < manifolds; ++m) {
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
+        const std::uint64_t pair = PairKey(*manifold);
         for (int c = 0; c < manifold->getNumContacts(); ++c) {
             const btManifoldPoint& p = manifold->getContactPoint(c);
-            if (p.getDistance() > 0.0f) continue; // near, not touching
-            out.push_back(ContactPoint{FromBt(p.getPositionWorldOnB()), FromBt(p.m_normalWorldOnB)});
+            // Near, not touching. Written so that a distance that is not a number is skipped too:
+            // it would have no place in the order.
+            if (!(p.getDistance() <= 0.0f)) continue;
+            touching.push_back(TouchingPoint{pair, &p});
         }
+    }
+    std::stable_sort(touching.begin(), touching.end(), ComesBefore);
+
+    out.reserve(touching.size());
+    for (const TouchingPoint& t : touching) {
+        const btManifoldPoint& p = *t.point;
+        out.push_back(ContactPoint{FromBt(p.getPositionWorldOnB()), FromBt(p.m_normalWorldOnB)});
     }
 }
 
